The ADF4106 tests leave the edges of the reference search largely unchecked. The fall-back to 10 MHz is tried with a single count on one board revision. The counter that never finishes is tried only with the count of a 10 MHz reference, so the expected answer equals the fall-back. Please cover extreme counts on newer and older boards, a counter that finishes late, one that never finishes and counts nothing, unusable or nearly matching manual frequencies, a frequency passed along with autodetection, and the state before any request. Existing checks must stay, and driver behaviour must not change.

The search takes a count from the reference counter, looks for a row that contains it, and assumes 10 MHz when there is none. UnmatchedCountFallsBackTo10MHzWithAnErrorLine checks that last step with one input: a count of 100, on the board revision the fixture happens to set. Everything it expects, from the error line to the last four latch words, belongs to that one combination. An error at either end of the counter's range, or in the autodetected fall-back of older boards, would pass unnoticed.

CounterThatNeverFinishesIsPolledFiftyTimes has a subtler weakness. It sets the count to 1434 and expects 10e6 at the end. However, 1434 is the count of a 10 MHz reference, and 10 MHz is also what the driver assumes when nothing matches. The final check therefore holds whichever of the two happened. The case that matters in practice is an input with no signal, where the counter neither finishes nor counts, and it has no check here.

I turn the unmatched-count test into a small table with a revision, a count and the expected latches. The original input of revision 4 and count 100 stays as the first row, with the same error line, frequency and four words, so nothing it proves today is lost. The other rows use 0 and 65535, the ends of a 16-bit value, and revision 2. For count 0 at revision 4 the present lines check nothing, while the new ones expect the error line to carry count=0, the answer to be 10e6 and the words to be 0xC4F816, 0x100640, 0x004601 and 0xC4F812.

For revision 2 the four words are 0x04F896, 0x120028, 0x000E01 and 0x04F892. They are not a guess, because the manual request for 1.544 MHz at revision 2 already falls back to 10 MHz with these same words. The class declares one table for revision 3 and up and another below 3, so the autodetected fall-back should use the same row as the manual one. That 0 and 65535 lie outside every row's range is my inference from the roughly constant product of count and frequency: a supported reference of 1 to 20 MHz gives counts of roughly 700 to 14,300.

Each pass of that table clears the recorded packets and restarts the log. Without the restart, an error line from an earlier row could satisfy a later one with the same count, as happens with 0 at both revisions. I also assert that at least four latch words exist before taking the last four, because forming an iterator before the start of a short vector is undefined behaviour, and a failed assertion is easier to read than a crash.

For the counter that never finishes I keep the 1434 part as it is and follow it with a second search in which the count register holds 0. The done bit is still unset, so the detection line should read done 0, count 0 and iteration 50, and the fall-back line should appear. This answer of 10 MHz can only come from the fall-back. I do not claim which path the 1434 search takes, since the present expectations do not settle it and I would only be guessing.

A counter that finishes late needs a different tool. CounterAnswers sets the done bit ahead, so the first poll always ends the wait, and a static register file cannot change between two polls. The recording controller accepts a read hook that answers in place of the register file, so a fixture helper can count the reads of kCounterControl and set kDoneBit from a chosen poll on. The counter of polls lives inside the lambda by value, which means that a read during teardown cannot touch a dead local variable.

I try the second poll and the last one, taking the latter from kCountPolls. The last poll is the real boundary, because a loop that gave up one poll early would not only fail the never-finishing case on its count of register reads, but would also miss a done bit that arrives at poll 50. The count is 715, which stands for 20 MHz at revision 4, so a correct answer of 20e6 cannot be confused with the fall-back. I check the iteration in the log rather than the number of register reads, since the overflow read after a finished count is a detail that the present lines do not pin.

The hook answers 0 for registers other than the two of the counter. That is enough for the frequency and the log line, which are what the late case checks. I leave the latch words out of it, because they are covered with the ordinary register file and I do not want this test to rest on how the SPI path reads back.

The manual table gains rows at its end. The interface promises a row whose frequency equals the request exactly, so 10e6 + 1.0 has to fall back even though it is one hertz from a row, and 0.0 and -10e6 have to fall back as well. A plain request for 10e6 belongs there too: it has the same answer and latches as the fall-back, and only a missing error line separates the two. Revision 3 with 1.544e6 pins the lowest revision that uses the newer table. I choose frequencies that a double holds exactly or that the table already uses, so rounding cannot decide a result.

Two smaller gaps fit the same purpose. With autodetection the frequency argument is documented as unused, but a test has to pass a supported value to show it: with count 715 and 1.544e6 the answer must be 20e6, and with a following count of 100 it must be 10e6, neither the argument nor the previous match. A generator that has had no request yet should answer -1.0 and send no latch, and disabling it then should still write the four internal words.

The driver stays as it is, and the new inputs only describe what it should already do. The one addition outside the tests is the string header, needed because the expected log lines are now built with std::to_string. If any new expectation fails, I would examine the driver before touching the value, with the 65535 rows as the first exception, because they rest on my inference about the row ranges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/hardware/CGen_ADF4001.h"
@@ -35,6 +36,14 @@
   void CounterAnswers(std::uint16_t count) {
     usb.SetRegister(kCounterControl, kDoneBit);
     usb.SetRegister(kCounterValue, count);
+  }
+  // The counter finishes at the given poll (1 is the first) with count. The hook answers in place
+  // of the register file, so the other registers read 0.
+  void CounterAnswersAtPoll(int poll, std::uint16_t count) {
+    usb.SetReadHook([poll, count, polls = 0](std::uint32_t address) mutable -> std::uint16_t {
+      if (address == kCounterControl) return ++polls >= poll ? kDoneBit : 0;
+      return address == kCounterValue ? count : 0;
+    });
   }
   Words Latches() { return SpiWordsTo(usb, kBexelSelect); }
 
@@ -90,14 +99,45 @@
   }
 }
 
+TEST_F(CGen_ADF4106Test, AutodetectIgnoresTheFrequencyArgument) {
+  // 1.544 MHz has a row of its own, so a search that used the argument would answer it.
+  CounterAnswers(715);
+  cgen.SetExternalReference(true, 1.544e6);
+  EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), 20e6);
+  CounterAnswers(100);
+  cgen.SetExternalReference(true, 1.544e6);
+  EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), 10e6) << "neither the argument nor the last match";
+}
+
 TEST_F(CGen_ADF4106Test, UnmatchedCountFallsBackTo10MHzWithAnErrorLine) {
-  CounterAnswers(100);
-  cgen.SetExternalReference(true, 0.0);
-  EXPECT_TRUE(LogHas("Ext Freq Ref: No frequency matched, count=100, autodetect=1, assuming 10 MHz"));
-  EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), 10e6);
-  const Words latches = Latches();
-  // The last four words equal those of a 10 MHz match.
-  EXPECT_EQ(Words(latches.end() - 4, latches.end()), (Words{0xC4F816, 0x100640, 0x004601, 0xC4F812}));
+  struct Case {
+    std::uint8_t revision;
+    std::uint16_t count;
+    Words latches;
+  };
+  // 0 and 65535 are the ends of the 16-bit count.
+  const Case cases[] = {
+      {4, 100, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
+      {4, 0, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
+      {4, 65535, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
+      {2, 0, {0x04F896, 0x120028, 0x000E01, 0x04F892}},
+      {2, 65535, {0x04F896, 0x120028, 0x000E01, 0x04F892}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    usb.ClearPackets();
+    StartLog(LOG_ERROR | LOG_REFOSC);
+    rf.SetPCBRevision(c.revision);
+    CounterAnswers(c.count);
+    cgen.SetExternalReference(true, 0.0);
+    EXPECT_TRUE(LogHas("Ext Freq Ref: No frequency matched, count=" + std::to_string(c.count) +
+                       ", autodetect=1, assuming 10 MHz"));
+    EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), 10e6);
+    const Words latches = Latches();
+    ASSERT_GE(latches.size(), 4u);
+    // The last four words equal those of a 10 MHz match.
+    EXPECT_EQ(Words(latches.end() - 4, latches.end()), c.latches);
+  }
 }
 
 TEST_F(CGen_ADF4106Test, CounterThatNeverFinishesIsPolledFiftyTimes) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(ReadsOf(usb, kCounterControl), 51u) << "50 done polls and the overflow read";
   EXPECT_TRUE(LogHas("ExtRef detect: done 0,  count 1434,  overflow 0,  iteration 50"));
   EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), 10e6);
+  // 1434 is itself the count of 10 MHz. With nothing counted, 10 MHz can only be the fall-back.
+  usb.SetRegister(kCounterValue, 0);
+  cgen.SetExternalReference(true, 0.0);
+  EXPECT_TRUE(LogHas("ExtRef detect: done 0,  count 0,  overflow 0,  iteration 50"));
+  EXPECT_TRUE(LogHas("No frequency matched"));
+  EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), 10e6);
+}
+
+TEST_F(CGen_ADF4106Test, CounterThatFinishesLateIsStillMatched) {
+  for (const int poll : {2, CGen_ADF4106::kCountPolls}) {
+    SCOPED_TRACE(poll);
+    StartLog(LOG_ERROR | LOG_REFOSC);
+    CounterAnswersAtPoll(poll, 715);
+    cgen.SetExternalReference(true, 0.0);
+    EXPECT_TRUE(LogHas("ExtRef detect: done 1,  count 715,  overflow 0,  iteration " + std::to_string(poll)));
+    EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), 20e6);
+  }
 }
 
 TEST_F(CGen_ADF4106Test, ManualRequestMatchesTheFrequencyExactly) {
@@ -124,6 +181,13 @@
       {4, 1.5e6, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
       {2, 1.544e6, 10e6, {0x04F896, 0x120028, 0x000E01, 0x04F892}},
       {2, 2.048e6, 2.048e6, {0x04F896, 0x120040, 0x006D0D, 0x04F892}},
+      // Revision 3 is the lowest that has the rows of revision 4.
+      {3, 1.544e6, 1.544e6, {0xDFF816, 0x100304, 0x00DAC1, 0xDFF812}},
+      // A true 10 MHz request, one a hertz beside it, and two that are no frequency at all.
+      {4, 10e6, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
+      {4, 10e6 + 1.0, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
+      {4, 0.0, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
+      {4, -10e6, 10e6, {0xC4F816, 0x100640, 0x004601, 0xC4F812}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -141,6 +205,16 @@
     // The fall-back line must appear exactly when the answer differs from the request.
     EXPECT_EQ(LogHas("assuming 10 MHz"), c.expectHz != c.hz);
   }
+}
+
+TEST_F(CGen_ADF4106Test, BeforeAnyRequestThereIsNoExternalReference) {
+  EXPECT_FALSE(cgen.IsExternalReferenceEnabled());
+  EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), -1.0);
+  EXPECT_TRUE(Latches().empty());
+  // Disabling what was never enabled still writes the internal latches.
+  cgen.DisableExternalReference();
+  EXPECT_DOUBLE_EQ(cgen.GetExternalReferenceFreq(), -1.0);
+  EXPECT_EQ(Latches(), (Words{0x4F816, 0x120028, 0xE01, 0x4F812}));
 }
 
 TEST_F(CGen_ADF4106Test, DisableAnswersMinusOneAndRestoresTheInternalLatches) {
